The new-document tests do not check where the caret lands when a filled-in placeholder precedes `[$cursor]`. Cover this for plain templates and for a markup template whose attribute value grows when escaped, so that a caret computed from the unexpanded text is caught.

The rows around the `line\n[$cursor]x [$USERNAME]` case either expand values and expect caret 0, or have `[$cursor]` behind plain literal text. In that last row the caret is 5 because `line` and the line break precede it, and `[$USERNAME]` is not replaced at all. None of these rows would notice a caret measured in the template instead of in the expanded text. That matters to a user, because a template that puts the cursor below a filled-in header would then open with the caret in the wrong spot.

For plain text I extend the existing table, since its loop already compares both the text and the caret. With `[$username][$cursor]!` the result is `Ada!` and the caret is 3, whereas an index taken from the template would be 11, the length of `[$username]`. The second row puts `[$filename]` on the line above the cursor. `Untitled 3` has ten characters and the line break adds one, so the caret is 11, and `[$company]` after the cursor must not shift it.

Markup needs its own test, because the table loop calls `ExpandPlaceholders` without a syntax argument. There the inserted text is longer than the value itself. The name `A & "B"` has 7 characters, but its escaped form in the `title` attribute has 21. The caret therefore belongs at 33, while counting the raw name would give 19. I compare with `before.size()` instead of writing 33, so the expectation stays tied to the text it describes.

The header says that `ExpandPlaceholders` leaves `[$cursor]` in place for `TakeCursor`, so the markup test also pins down the intermediate string before the marker is taken out. If it fails, this shows whether the expansion or the cursor step is at fault. I wrap the concatenated expectations in `QString(...)` so that `EXPECT_EQ` compares two plain strings. The documented behaviour already covers all of this, so only the tests have to change.

@@ -39,6 +39,9 @@
         {"[$project] / [$filename]", "No project loaded / Untitled 3", 0},
         {"[$day].[$month].[$year] [$time]", "7.3.2026 9:5", 0},
         {"line\n[$cursor]x [$USERNAME]", "line\nx [$USERNAME]", 5}, // case-sensitive
+        // The caret counts the values put in before it, not their placeholders.
+        {"[$username][$cursor]!", "Ada!", 3},
+        {"[$filename]\n[$cursor]\n[$company]", "Untitled 3\n\nAnalytical", 11},
     };
     for (const Row &r : rows) {
         qsizetype caret = -1;
@@ -140,6 +143,21 @@
     }
 }
 
+// In a markup template the caret counts the escaped value, which is longer than the
+// value itself.
+TEST(NewDocument, CursorAfterEscapedValue)
+{
+    TTemplateValues v = values();
+    v.userName = QStringLiteral("A & \"B\"");
+    const QString before = QStringLiteral("<p title=\"A &amp; &quot;B&quot;\">");
+    const QString expanded = ExpandPlaceholders(
+        QStringLiteral("<p title=\"[$username]\">[$cursor]</p>"), v, TTemplateSyntax::Markup);
+    EXPECT_EQ(expanded, QString(before + "[$cursor]</p>"));
+    qsizetype caret = -1;
+    EXPECT_EQ(TakeCursor(expanded, &caret), QString(before + "</p>"));
+    EXPECT_EQ(caret, before.size());
+}
+
 // A page made from a template with a hostile user name is still well-formed.
 TEST(NewDocument, EscapedTemplatePageIsWellFormed)
 {
